The texture tests leave parts of the VRAM handling unchecked. No mip-mapped texture is loaded or drawn, and no range is reserved in the texture ring. The allocator is never asked to force a page or to skip rounding. When the ring wraps, the tests confirm that the first texture goes, but not that the others stay.

Please cover these: a mip-mapped texture from a WAD in 32-bit, 8-bit and 4-bit form, the life of a reserved range, and exactly which entries an allocation evicts. Mistakes here would show as needless uploads or wrong textures. The existing checks must remain.

The wrap test draws nine textures of 1,024 blocks each and then looks at two of them. It checks that `texs[0]` is no longer resident and that `texs[8]` starts at `kVramTextures`. Nothing there says what happened to the seven in between, and those are the ones an allocator with a mistake in its eviction would damage without any visible sign.

Take an allocator that empties the whole ring whenever it wraps. Under the present lines it passes: `texs[0]` is gone, `texs[8]` sits at `kVramTextures`, and the later draw of `texs[0]` uploads it again. The pixels probably come out right too, because an evicted texture is simply loaded again when it is next used. The cost is extra uploads, which a picture cannot show. With the new loop over `texs[1]` to `texs[8]`, that allocator fails at index 1.

The draw of `texs[0]` after its eviction deserves the same care. It follows the ninth texture, which ends at `kVramTextures + 1024`, so it has to start there and push out `texs[1]` while `texs[2]` stays. I pin all three facts right after the draw. This shows that allocation goes on from the last entry and does not start over at the front of the ring.

Those are large, equal textures, so they cannot show partial overlaps or the two placement flags. `AllocateVram` takes `pageAlign`, which forces a page start, and `noRound`, which palettes use so that they are never rounded. A small manager over blocks 0x100 to 0x180 makes these cases easy to follow by hand, with no renderer and no packets, so I use one for a separate test.

The sizes in that test are chosen so that each step has one right answer. `a` takes 0x38 blocks and ends at 0x138. `b` has the same storage mode and would sit directly behind it, but `pageAlign` moves it to 0x140, where its 0x30 blocks end at 0x170. `c` needs 0x20 blocks and only 0x10 are left, so it wraps to 0x100 and evicts `a`. `b` does not overlap it and must stay.

Next `d` takes 0x18 blocks from 0x120 to 0x138, which fits in the gap before `b`, so nothing may be evicted. Then `e`, in another storage mode but with `noRound`, must start at 0x138. If it were rounded it would start at 0x140. Its 0x10 blocks end at 0x148, eight blocks into `b`, so `b` has to go even though most of its range is untouched.

Checking the flags of single textures is not enough for this, because an entry can be marked as evicted and still be linked into the ring. I therefore add a helper, `RingOrder`, that walks from the manager's head to its tail and returns the entries in order. On the way it checks that each back link agrees with the forward link. Comparing its result with the expected order after each of the last three steps catches a stale entry, a missing one and one put in the wrong place.

Mip-mapped textures have a record of their own, `TTextureMipMapped`, with an array of levels where each level has its own image. A three-level texture should therefore produce one upload for each level, and a second `Select` in the same frame should add none. I count the REF tags that point at each level's image with the existing `Uploads` helper, before the frame ends and while the chain is still the one being written.

Drawing a mip-mapped texture raises the question of which level the GS samples, and I do not want the test to depend on that. The picture with a different colour in each quarter solves it. At 64 by 64, 32 by 32 and 16 by 16 pixels each quarter is still one solid colour, and the sampled points lie well inside the quarters. The expected pixels are the same whichever level is chosen, yet a level read from the wrong place in VRAM still stands a good chance of showing up.

The indexed-texture test already builds exactly that picture and checks exactly those pixels, so I move both parts into helpers, `Quarters` and `ExpectQuarters`. Copying them would leave two versions of the same colour table to keep in step. The indexed test keeps its formats and its six pixel checks. The two checks outside the quad now also print the format when they fail. For the mip-mapped case I run 32-bit, 8-bit and 4-bit textures, and a palette must be present exactly when the format is an indexed one.

Reserved ranges are the other kind of ring entry. `TTextureReservation` promises that `Reserve` returns the first block and allocates only when the range is not resident, and that `Release` gives the range back. On a fresh renderer I reserve 40 blocks and expect `kVramTextures`. A texture selected next must start at least 40 blocks further on, and reserving again must return the same block without changing the ring.

A reservation can also be evicted like any texture. To force that without large images, I set the size of a small texture to the whole range by hand, `kVramEnd - kVramTextures` blocks, and select it. The reservation must then be gone. Reserving once more has to wrap to `kVramTextures` and evict that texture in turn. After `Release` the ring must be empty, which is the strongest way to say that the range was given back.

I leave a few things unchecked on purpose. I do not pin the total size of a mip-mapped record, because I would have to check first whether the writer adds alignment between levels. In the reservation test I only require that the texture starts no earlier than the end of the reserved blocks, since whether it is rounded to the next page depends on the storage mode that a reservation carries. I also do not state what the manager remembers as last selected after a release.

All of this only adds expectations on behaviour that the declarations already promise, so no program code has to change. The one comment to mend is the one at the top, which lists what the tests cover and should now name mip-mapped textures and reserved ranges as well.

@@ -1,4 +1,5 @@
-// Textures, palettes and the VRAM rings; compositions, flip-books; mkwad's
+// Textures, mip-mapped textures, palettes, the VRAM rings and the ranges
+// reserved in them; compositions, flip-books; mkwad's
 // records loaded as the game loads them.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,43 @@
     return FramePixel(env, u32(px), u32(py));
 }
 
+// A 64 x 64 picture with a colour of its own in each quarter.
+mkwad::Picture Quarters() {
+    const u32 colours[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF00FFFF};
+    mkwad::Picture p = Solid(64, 64, 0);
+    // The index is 2 for the lower half plus 1 for the right half: pixel (40, 10) gets colours[1].
+    for (u32 y = 0; y < 64; ++y)
+        for (u32 x = 0; x < 64; ++x) p.rgba[y * 64 + x] = colours[(y >= 32) * 2 + (x >= 32)];
+    return p;
+}
+
+// Checks Quarters drawn on a quad that reaches 20 units from the origin: 15 lies well inside a
+// quarter and 25 lies outside the quad.
+void ExpectQuarters(const sceGsDrawEnv1* env, mkwad::Psm psm) {
+    EXPECT_EQ(PixelAt(env, -15, 15, 100), 0x0000FFu) << psm;
+    EXPECT_EQ(PixelAt(env, 15, 15, 100), 0x00FF00u) << psm;
+    EXPECT_EQ(PixelAt(env, -15, -15, 100), 0xFF0000u) << psm;
+    EXPECT_EQ(PixelAt(env, 15, -15, 100), 0x00FFFFu) << psm;
+    EXPECT_EQ(PixelAt(env, 0, 25, 100), 0u) << psm;
+    EXPECT_EQ(PixelAt(env, 25, 0, 100), 0u) << psm;
+}
+
+using Ring = std::vector<const TPhysicalTexture*>;
+
+// The entries of the manager's list from head to tail; checks the back links on the way.
+Ring RingOrder(const TTextureManager& m) {
+    Ring order;
+    const TPhysicalTexture* last = &m.mHead;
+    while (last->mNext != ToAddr(&m.mTail)) {
+        const auto* next = FromAddr<const TPhysicalTexture>(last->mNext);
+        EXPECT_EQ(next->mPrev, ToAddr(last));
+        order.push_back(next);
+        last = next;
+    }
+    EXPECT_EQ(m.mTail.mPrev, ToAddr(last));
+    return order;
+}
+
 // Counts the REF tags of the frame that point at `image`.
 int Uploads(TRenderer* r, u32 image) {
     int n = 0;
@@ -57,7 +95,6 @@
 }
 
 TEST(Textures, IndexedQuadrantTexturesFromAWadShowEachQuarter) {
-    const u32 colours[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF00FFFF};
     const struct {
         mkwad::Psm psm;
         u16 blocks;
@@ -66,11 +103,7 @@
         mkwad::Image img;
         mkwad::TextureDesc desc;
         desc.psm = c.psm;
-        desc.picture = Solid(64, 64, 0);
-        // The index is 2 for the lower half plus 1 for the right half: pixel (40, 10) gets
-        // colours[1].
-        for (u32 y = 0; y < 64; ++y)
-            for (u32 x = 0; x < 64; ++x) desc.picture.rgba[y * 64 + x] = colours[(y >= 32) * 2 + (x >= 32)];
+        desc.picture = Quarters();
         u32 at = 0;
         std::string why;
         ASSERT_TRUE(mkwad::AddTexture(img, desc, &at, &why)) << why;
@@ -88,14 +121,7 @@
                 env = r->mDrawEnv;
                 DrawQuad(r, t, 0, 0, 20);
             });
-            // The quad reaches 20 units from the centre, so 15 lies well inside a quarter and 25
-            // lies outside the quad.
-            EXPECT_EQ(PixelAt(env, -15, 15, 100), 0x0000FFu) << c.psm;
-            EXPECT_EQ(PixelAt(env, 15, 15, 100), 0x00FF00u) << c.psm;
-            EXPECT_EQ(PixelAt(env, -15, -15, 100), 0xFF0000u) << c.psm;
-            EXPECT_EQ(PixelAt(env, 15, -15, 100), 0x00FFFFu) << c.psm;
-            EXPECT_EQ(PixelAt(env, 0, 25, 100), 0u);
-            EXPECT_EQ(PixelAt(env, 25, 0, 100), 0u);
+            ExpectQuarters(env, c.psm);
         });
     }
 }
@@ -148,7 +174,13 @@
             for (u32 i = 0; i < 9; ++i) DrawQuad(r, texs[i]->tex, -60.0f + 15.0f * float(i), 0, 6);
             EXPECT_FALSE(texs[0]->tex->Resident());
             EXPECT_EQ(texs[8]->tex->mStart, kVramTextures);
+            // The ninth takes the place of the first alone.
+            for (u32 i = 1; i < 9; ++i) EXPECT_TRUE(texs[i]->tex->Resident()) << i;
             DrawQuad(r, texs[0]->tex, 0, 30, 6);  // evicted: uploaded again
+            // It follows the ninth, so it takes the place of the second.
+            EXPECT_EQ(texs[0]->tex->mStart, kVramTextures + 1024);
+            EXPECT_FALSE(texs[1]->tex->Resident());
+            EXPECT_TRUE(texs[2]->tex->Resident());
             // Counted before the frame ends, over the chain written so far: one REF from the loop
             // and one from the draw after the eviction.
             uploadsOfFirst = Uploads(r, texs[0]->tex->mImage);
@@ -200,6 +232,94 @@
         // With the others evicted this is the lone entry, so its next link is the list's tail.
         EXPECT_EQ(FromAddr<TPhysicalTexture>(big.mNext), &m.mTail);
     });
+}
+
+TEST(Textures, AllocationsEvictOnlyWhatTheyOverlap) {
+    OnEE([] {
+        TTextureManager m;
+        m.SetStartAndEnd(0x100, 0x180);
+        TTexture a{}, b{}, c{}, d{}, e{};
+        a.mPsm = b.mPsm = c.mPsm = d.mPsm = ps2::gs::psm::CT32;
+        e.mPsm = ps2::gs::psm::T8;
+        ASSERT_TRUE(AllocateVram(m, a, 0x38, false, false));
+        ASSERT_TRUE(AllocateVram(m, b, 0x30, true, false));
+        EXPECT_EQ(b.mStart, 0x140);  // a's mode, but the page is forced
+        // Only 0x10 blocks are left behind b: c wraps over a, and b stays.
+        ASSERT_TRUE(AllocateVram(m, c, 0x20, false, false));
+        EXPECT_EQ(c.mStart, 0x100);
+        EXPECT_FALSE(a.Resident());
+        EXPECT_EQ(RingOrder(m), (Ring{&c, &b}));
+        // d fits between c and b.
+        ASSERT_TRUE(AllocateVram(m, d, 0x18, false, false));
+        EXPECT_EQ(d.mStart, 0x120);
+        EXPECT_EQ(RingOrder(m), (Ring{&c, &d, &b}));
+        // Another mode without rounding: directly behind d, and reaching into b.
+        ASSERT_TRUE(AllocateVram(m, e, 0x10, false, true));
+        EXPECT_EQ(e.mStart, 0x138);
+        EXPECT_EQ(e.mEnd, 0x148);
+        EXPECT_FALSE(b.Resident());
+        EXPECT_EQ(RingOrder(m), (Ring{&c, &d, &e}));
+    });
+}
+
+TEST(Textures, AReservedRangeStaysUntilEvictedOrReleased) {
+    OnEE([] {
+        TRenderer* r = StartRenderer();
+        auto tex = MakeCt32(3, 3, [](u32, u32) { return 0x80FFFFFFu; });
+        auto all = MakeCt32(3, 3, [](u32, u32) { return 0x80FFFFFFu; });
+        // The size is set by hand, so that this texture takes the whole range.
+        all->tex->mSize = u16(kVramEnd - kVramTextures);
+        TTextureReservation range;
+        range.mSize = 40;
+        r->mPacket.Reset();
+        EXPECT_EQ(range.Reserve(r, true), kVramTextures);
+        tex->tex->Select(r);
+        EXPECT_GE(tex->tex->mStart, kVramTextures + 40);
+        // Still resident: the same block again, and the ring is as it was.
+        EXPECT_EQ(range.Reserve(r, true), kVramTextures);
+        EXPECT_EQ(r->mTextureManager.mLastSelected, ToAddr(&range));
+        EXPECT_EQ(RingOrder(r->mTextureManager), (Ring{&range, tex->tex}));
+        all->tex->Select(r);
+        EXPECT_FALSE(range.Resident());
+        EXPECT_EQ(range.Reserve(r, true), kVramTextures);
+        EXPECT_FALSE(all->tex->Resident());
+        range.Release(r);
+        EXPECT_FALSE(range.Resident());
+        EXPECT_TRUE(RingOrder(r->mTextureManager).empty());
+    });
+}
+
+TEST(Textures, MipMappedTexturesFromAWadUploadEachLevelOnce) {
+    const mkwad::Psm modes[] = {ps2::gs::psm::CT32, ps2::gs::psm::T8, ps2::gs::psm::T4};
+    for (const mkwad::Psm psm : modes) {
+        mkwad::Image img;
+        mkwad::TextureDesc desc;
+        desc.psm = psm;
+        desc.picture = Quarters();
+        desc.mipLevels = 3;
+        u32 at = 0;
+        std::string why;
+        ASSERT_TRUE(mkwad::AddTexture(img, desc, &at, &why)) << why;
+        const std::vector<u8> file = mkwad::Build(img.Contents());
+        OnEE([&] {
+            TRenderer* r = StartRenderer();
+            LoadedWad wad(file);
+            auto* t = wad.At<TTextureMipMapped>(at);
+            ASSERT_EQ(t->mLevelCount, 3);
+            EXPECT_EQ(t->mPalette != 0, psm != ps2::gs::psm::CT32) << psm;
+            const TMipLevel* levels = FromAddr<TMipLevel>(t->mLevels);
+            const sceGsDrawEnv1* env = nullptr;
+            RunFrame(r, [&] {
+                env = r->mDrawEnv;
+                DrawQuad(r, t, 0, 0, 20);
+                t->Select(r);  // resident: nothing more to upload
+                for (u32 i = 0; i < 3; ++i) EXPECT_EQ(Uploads(r, levels[i].mImage), 1) << psm << " " << i;
+            });
+            // Each quarter has one colour in every level, so the level that the GS picks does not
+            // matter.
+            ExpectQuarters(env, psm);
+        });
+    }
 }
 
 TEST(Textures, ATextureLargerThanTheRangeDrawsAsNone) {
